Asking a movie for its picture can give the wrong frame or none when the file is awkward to read. If the file cannot be sought, or a seek lands past the key frame the picture depends on, a later frame comes back as though it were the one asked for. If the decoder reports damaged data on the way, the request ends empty even though later frames would decode. We want the right frame despite a failed or misplaced seek, and damaged data passed over. If the wanted frame itself is lost, the next decodable one may stand in.

FrameAt prepares a non-forward request by calling av_seek_frame for the key frame's decode time with the backward flag. If that fails, it calls av_seek_frame again with INT64_MIN, and the result of this second call is not examined. The code then flushes the decoder, records lastKeyDts_ and starts reading, whether or not the input has moved. So two failed seeks are treated exactly like a successful one.

The harm comes from how a frame is accepted. A decoded frame counts as the wanted one when its pts is at or after wantedPts and not after lastPts. That test is sound only if reading starts at or before the key frame. If the input stands further on, the first frame out is already too late and still passes.

Take a video of 200 frames with 512 ticks per frame, in which every frame is a key frame. Frame 100 has been shown and frame 50 is wanted, so wantedPts is 25600 and lastPts is 101888. If both seeks fail, the present code flushes and reads on from where the input stands, say at frame 101. Its pts of 51712 passes the test, and the caller gets frame 101 for the time of frame 50. With the new code the file is opened again and read from its first packet. Frames 0 to 49 fall below 25600, and frame 50 is the one accepted.

A seek can also report success and still land badly, for example when the container's own seek index is damaged. Suppose frame 52 is wanted, with pts 26624, and its key frame is frame 50, with pts 25600. If the seek lands on a key frame at frame 60, the present code decodes pts 30720 and accepts it. The return value of av_seek_frame says nothing about this, so I need to look at what is actually read after the seek.

The first usable video packet after the seek answers that question. If its pts is greater than keyPts, the seek has overshot. In the example, 30720 is greater than 25600, so reading restarts from the beginning of the file. A seek that lands at the end of the file shows itself as a failed av_read_frame before any video packet arrives, and I treat it the same way. I compare presentation times because the index can hold decode times made up where the file has none, whereas a packet is matched to the index by its pts first. A packet without a pts carries AV_NOPTS_VALUE, which is the smallest int64_t, so it never counts as an overshoot.

For the restart I prefer opening the file afresh to yet another seek. A failed seek may have moved the demuxer while it searched, so the current position cannot be trusted even if nothing has been decoded yet. Reopen therefore drops the decoder and the input and goes through Open, which builds both again and replaces the frame and the packet. A new decoder holds no queued frames, so the flush is needed only after a successful seek, and it moves into SeekTo together with the two av_seek_frame calls.

The landing check must not cause an endless series of restarts. The flag landingUnchecked is true only after a successful seek, and it is cleared either when the first usable packet is sent or just before Reopen. After a restart it stays false, so a request restarts at most once. If Reopen fails, FrameAt returns through Fail, which forgets the decoding position. Since decoder_ is then null, the next request tries to open the file again.

The restart has a cost, because reading from the first packet decodes everything up to the wanted frame. In a file that cannot be sought at all, this happens once for each new group of pictures and once for each step back within a group. I considered remembering that a file is unseekable, so that later groups could simply continue forward. However, a file may refuse a seek to its first key frame and accept all the others, and a lasting flag would make such a file slow for good. The correct picture matters more here, and requests for a later frame within one group still go forward without a seek.

The other weakness is in the handling of avcodec_receive_frame. Any result other than a frame or AVERROR(EAGAIN) ends the request, so one AVERROR_INVALIDDATA has the same effect as the end of the stream. Suppose frame 12 is wanted from a group that starts at frame 10, and the decoder reports damaged data for frame 11. The present code returns nothing. The new code asks the decoder again, reads on when it wants input, and accepts frame 12 at pts 6144 if it decodes. That picture may show traces of the damage, but it is the frame for that time.

I limit this tolerance to AVERROR_INVALIDDATA, because errors such as running out of memory do not concern a single piece of data and should still end the request. A decoder that repeats the same error without taking input could otherwise keep the loop running, so kMaxDamagedInARow allows 64 such reports in succession. The count returns to zero with each decoded frame and each time the decoder asks for input. The same tolerance applies while draining, where the remaining frames can still include the wanted one.

If the wanted frame's own data is damaged, the existing comparison with wantedPts accepts the next frame that decodes, provided it does not lie past lastPts. A caller can therefore now receive a slightly later picture where the request used to end empty. I think this is more useful than a blank picture, and the acceptance test itself does not change. If nothing at or after the wanted time decodes, the result is still empty.

Tests should use a file that refuses seeks, show a late frame and then an early one, and compare the early picture with the one a fresh movie gives. A second case should damage one packet in the middle of a group and ask for a later frame of that group. A third needs a container whose seek index points past the right key frame. On sound files, pictures should be unchanged for forward steps, backward steps and jumps between groups.

@@ -26,7 +26,9 @@
 // Decodes single frames of one file's video, frame-exactly: it seeks to the
 // key frame that the wanted frame depends on and decodes forward to it, and
 // keeps going forward without a seek when the wanted frame lies ahead in
-// the same group of pictures.
+// the same group of pictures. Where a seek fails or lands past the key
+// frame, it reads from the file's start instead; data that the decoder
+// reports as damaged is passed over.
 class Movie::PictureDecoder {
 public:
     explicit PictureDecoder(const MediaIndex& index) : index_(index) {}
@@ -54,24 +56,26 @@
         // wanted one and both share the same key frame. For example, after frame 10 of a group,
         // frame 12 continues forward, while frame 8 or a frame of another group seeks.
         const bool forward = decodedPts_ != AV_NOPTS_VALUE && decodedPts_ < wantedPts && lastKeyDts_ == keyDts;
+        const int64_t keyPts = video.packets[size_t(key)].pts;
+        // True from a seek until the first video packet read after it has shown where it landed.
+        bool landingUnchecked = false;
         if (!forward) {
-            // The backward flag lands at or before the key frame's decode time; if that seek
-            // fails, it falls back to the stream's start.
-            if (av_seek_frame(input_.get(), video.stream, keyDts, AVSEEK_FLAG_BACKWARD) < 0)
-                av_seek_frame(input_.get(), video.stream, INT64_MIN, AVSEEK_FLAG_BACKWARD);
-            // Flushing drops frames still queued from before the seek, so none of them is taken
-            // for the wanted frame.
-            avcodec_flush_buffers(decoder_.get());
+            landingUnchecked = SeekTo(keyDts);
+            // After failed seeks the input may stand anywhere, past the wanted frame too.
+            if (!landingUnchecked && !Reopen())
+                return Fail();
             lastKeyDts_ = keyDts;
             decodedPts_ = AV_NOPTS_VALUE;
         }
 
         bool draining = false;
+        int damaged = 0;
         for (;;) {
             const int received = avcodec_receive_frame(decoder_.get(), frame_.get());
             if (received == 0) {
                 const int64_t pts = frame_->best_effort_timestamp;
                 decodedPts_ = pts;
+                damaged = 0;
                 // A frame of a packet the index leaves out (its time cannot
                 // be believed) lies after the last listed one; never it.
                 if (pts != AV_NOPTS_VALUE && pts >= wantedPts && pts <= lastPts) {
@@ -83,15 +87,33 @@
                 av_frame_unref(frame_.get());
                 continue;
             }
-            // Anything but "needs more input", end of stream included, ends the request; Fail
-            // clears the position state so the next call seeks afresh.
-            if (received == AVERROR_EOF || (received != AVERROR(EAGAIN)))
+            // Damaged data costs the frames made from it, not the whole request: the decoder is
+            // asked again and goes on with what follows.
+            if (received == AVERROR_INVALIDDATA && damaged < kMaxDamagedInARow) {
+                ++damaged;
+                continue;
+            }
+            // Any other result but "needs more input", end of stream included, ends the request;
+            // Fail clears the position state so the next call seeks afresh.
+            if (received != AVERROR(EAGAIN))
                 return Fail();
+            damaged = 0;
             // Once the decoder has been flushed, asking for more input means it holds no further
             // frame.
             if (draining)
                 return Fail();
             const int read = av_read_frame(input_.get(), packet_.get());
+            // Skips the truncated last packet of a cut-short file, as the index does.
+            const bool usable =
+                read >= 0 && packet_->stream_index == video.stream && !IsCutOff(*packet_, index_.fileSize);
+            // A seek that landed past the key frame, or at the end of the file, would make a later
+            // frame pass for the wanted one; reading then starts over from the file's start.
+            if (landingUnchecked && (read < 0 || (usable && packet_->pts > keyPts))) {
+                landingUnchecked = false;
+                if (!Reopen())
+                    return Fail();
+                continue;
+            }
             if (read < 0) {
                 // At end of file, a null packet makes the decoder release the frames it holds back
                 // for reordering.
@@ -99,9 +121,10 @@
                 draining = true;
                 continue;
             }
-            // Skips the truncated last packet of a cut-short file, as the index does.
-            if (packet_->stream_index == video.stream && !IsCutOff(*packet_, index_.fileSize))
+            if (usable) {
+                landingUnchecked = false;
                 avcodec_send_packet(decoder_.get(), packet_.get());
+            }
             av_packet_unref(packet_.get());
         }
     }
@@ -131,6 +154,29 @@
         return true;
     }
 
+    // Seeks to the key frame with this decode time; false when the file cannot be sought.
+    bool SeekTo(int64_t keyDts)
+    {
+        const int stream = index_.video.stream;
+        // The backward flag lands at or before the key frame's decode time; if that seek
+        // fails, it falls back to the stream's start.
+        if (av_seek_frame(input_.get(), stream, keyDts, AVSEEK_FLAG_BACKWARD) < 0 &&
+            av_seek_frame(input_.get(), stream, INT64_MIN, AVSEEK_FLAG_BACKWARD) < 0)
+            return false;
+        // Flushing drops frames still queued from before the seek, so none of them is taken
+        // for the wanted frame.
+        avcodec_flush_buffers(decoder_.get());
+        return true;
+    }
+
+    // Opens the file afresh, so that reading starts at its first packet without a seek.
+    bool Reopen()
+    {
+        decoder_.reset();
+        input_.reset();
+        return Open();
+    }
+
     std::optional<RgbaImage> Fail()
     {
         decodedPts_ = AV_NOPTS_VALUE;
@@ -152,6 +198,10 @@
             return std::nullopt;
         return Rotated(CopyRgbaImage(*picture), index_.rotation);
     }
+
+    // Reports of damaged data accepted in succession, without a frame or a call for input between
+    // them; keeps a decoder that repeats the error from holding the request forever.
+    static constexpr int kMaxDamagedInARow = 64;
 
     const MediaIndex& index_;
     InputContextPtr input_;
